The two-terminal refusal test claims that the keys' terminal is left as it was, but it only looks at ICANON. If the game switched off echo or changed a control character there before refusing, the test would still pass. It should fail when the input, output, control or local flags, or the control characters, differ from what they were before the game started. The test also leaves its pseudo-terminal open whenever an assertion stops it early, and it uses the terminal's path without checking that there is one. Both should be put right, with the existing checks kept.

InputAndOutputOnTwoTerminals opens a second pseudo-terminal, feeds it to the game as standard input, and expects a refusal. Its last expectation carries the message "the keys' terminal is left as it was", but the condition behind that message is only that `otherModes.c_lflag & ICANON` is not zero. One bit of one flag word stands in for the whole state of the terminal, so the test promises more than it verifies.

The cause is that the test has nothing to compare with. It reads the modes once, after the game has ended, and relies on the known fact that a new pseudo-terminal on Linux starts in line mode. That fact is enough to judge ICANON, but it says nothing about echo, signal keys, carriage-return translation or the control characters. A program that prepares a terminal for single keys usually touches several of these together, so a partial change before the refusal is a plausible regression.

Take a concrete value. A new Linux pseudo-terminal normally has local flags of 35387, which include ICANON (2) and ECHO (8). Suppose the game cleared only ECHO and then refused. The reading afterwards would be 35379, and masking it with ICANON still gives 2, so the present expectation passes. With a reading from before the launch at hand, 35387 against 35379 is a plain mismatch, and the failure can say that the local flags went from the first number to the second.

So I want a baseline. I read the modes through the master side once `unlockpt` has succeeded and before the session is built, which means that no program has opened the other end yet. After the exit I read them again the same way and compare the two. On Linux, `tcgetattr` on the master reports the modes of the terminal side, which the present test already depends on, so the earlier call asks nothing new of the platform.

I considered testing a few more named bits instead, in the manner of `modesNormal`, which looks for icanon, echo, isig, icrnl and ixon in the output of `stty -a`. That suits the session's own pane, where the test has no earlier reading. Here it would only be a longer list of assumptions about defaults, and a changed control character would still slip through. A comparison with a baseline needs no assumption about what the defaults are.

I also decided against comparing the two `termios` structures with `memcmp`. The structure may contain padding or platform-specific members, and a bare inequality would tell nobody what changed. A small `sameModes` helper goes through the input, output, control and local flags by name, then compares `c_cc` with `std::equal`. It returns an `AssertionResult`, the same type that the shared end-to-end checks use, so a failure names the first group that differs. It needs `<algorithm>` and `<iterator>`. I leave the line speeds out as separate fields, since they have no bearing on how keys are read.

The second problem is the lifetime of the descriptor. `close(other)` is the last statement of the test, while googletest's ASSERT macros return from the function when they fail. Once `posix_openpt` has succeeded, a failure in `grantpt`, `unlockpt`, the wait for the exit or the final `tcgetattr` skips the close. If the game hangs instead of refusing, for example, `status` is empty, the test returns at that point, and the master stays open for the rest of the test process. My new assertions would add further early returns, so it makes sense to settle this at the same time.

Calling `close` before each possible return would be fragile, and turning the ASSERTs into EXPECTs would let the test run on with an unusable terminal. A small owning class, `SecondTerminal`, fits better: it opens the master in its constructor and closes it in its destructor if the descriptor is not negative. Copying is deleted so that two objects can never close the same number. The class does not assert anything itself, because a fatal assertion cannot be used in a constructor; the test still checks `master()` with `ASSERT_GE`, as it checks the raw number today.

This shifts the order of teardown slightly. Today the master is closed while the session object still exists. With the owner declared first, it is destroyed last, so the session goes away before the pseudo-terminal does. That is the safer order, because a game that failed to exit would otherwise lose its input terminal while the session was still being taken down. On the normal path the game has already exited, so the order makes no difference to what the test sees.

The third weakness is `ptsname`, whose result goes straight into a string concatenation. It can return a null pointer, and adding a null pointer to a `std::string` is undefined behaviour, so a setup fault could crash the test binary instead of failing one test. After a successful `unlockpt` this is unlikely, but keeping the pointer in `otherPath` and asserting that it is not null costs two lines. For a path such as /dev/pts/7, the redirection is `</dev/pts/7 2>errors` both before and after the change.

The ICANON expectation stays. It is not entirely redundant: the comparison proves that nothing moved, while ICANON proves that the terminal is in line mode in absolute terms, and the comment above it remains true. The expected status, the refusal message and the check of the pane's modes stay as they are too. The comment at the top of the tests should mention the comparison, and the explanation of `O_NOCTTY` belongs with the call that uses it, so it moves into the class.

One limit is worth stating. Two readings cannot reveal a game that changes the modes and restores them exactly before exiting, and the present check cannot either. What the test should pin down is the state that the user is left with, and that is what the comparison covers. The game most likely refuses before it touches either terminal, given that the ICANON check holds and the error is about the pairing itself, so I expect the stricter check to hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "e2e/e2e_checks.h"
 
@@ -15,8 +18,54 @@
 // message on standard error. The first runs the binary directly with pipes; the others alter a
 // Launch before a TmuxSession is built from it. Those wait for the exit first, then read the
 // message from the file that the redirection filled, and check that the terminal modes are back to
-// normal.
+// normal. The test with two terminals also compares the second one's modes from before and after
+// the game ran.
 const std::string needsTerminal = "pocketchanger: needs an interactive terminal\n";
+
+// A pseudo-terminal beside the session's own, held by its master side and closed on every way out
+// of the test, a failed ASSERT included.
+class SecondTerminal {
+  public:
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+    SecondTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~SecondTerminal() {
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    SecondTerminal(const SecondTerminal&) = delete;
+    SecondTerminal& operator=(const SecondTerminal&) = delete;
+
+    int master() const { return master_; }
+
+  private:
+    int master_;
+};
+
+// Success when two readings of a terminal's modes agree; a failure names the first difference.
+::testing::AssertionResult sameModes(const termios& before, const termios& after) {
+    struct Flags {
+        const char* name;
+        tcflag_t before;
+        tcflag_t after;
+    };
+    const Flags groups[] = {
+        {"input", before.c_iflag, after.c_iflag},
+        {"output", before.c_oflag, after.c_oflag},
+        {"control", before.c_cflag, after.c_cflag},
+        {"local", before.c_lflag, after.c_lflag},
+    };
+    for (const auto& group : groups) {
+        if (group.before != group.after) {
+            return ::testing::AssertionFailure()
+                   << group.name << " flags went from " << group.before << " to " << group.after;
+        }
+    }
+    if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc))) {
+        return ::testing::AssertionFailure() << "the control characters differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NotATerminal, NoTerminalAtAll) {
     // Standard input from /dev/null, standard output and error into pipes.
@@ -56,15 +105,18 @@
 
 // Keys from one terminal and the screen on another: refused, as the keys would stay cooked.
 TEST(NotATerminal, InputAndOutputOnTwoTerminals) {
-    // O_NOCTTY keeps the new pseudo-terminal from becoming the controlling terminal of the test
-    // process. grantpt and unlockpt have to come before the shell opens the other end by its
-    // ptsname path.
-    int other = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(grantpt(other), 0);
-    ASSERT_EQ(unlockpt(other), 0);
+    // grantpt and unlockpt have to come before the shell opens the other end by its ptsname path.
+    const SecondTerminal other;
+    ASSERT_GE(other.master(), 0);
+    ASSERT_EQ(grantpt(other.master()), 0);
+    ASSERT_EQ(unlockpt(other.master()), 0);
+    const char* otherPath = ptsname(other.master());
+    ASSERT_NE(otherPath, nullptr);
+    // Read before any program has opened the terminal, to compare with once the game has ended.
+    termios modesBefore{};
+    ASSERT_EQ(tcgetattr(other.master(), &modesBefore), 0);
     Launch launch = game();
-    launch.redirection = std::string("<") + ptsname(other) + " 2>errors";
+    launch.redirection = std::string("<") + otherPath + " 2>errors";
     TmuxSession session(launch);
     auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << session.capture().picture();
@@ -73,11 +125,11 @@
               "pocketchanger: standard input and output must be the same terminal\n");
     EXPECT_TRUE(modesNormal(session.modesAfterExit()));
     termios otherModes{};
-    ASSERT_EQ(tcgetattr(other, &otherModes), 0);
+    ASSERT_EQ(tcgetattr(other.master(), &otherModes), 0);
+    EXPECT_TRUE(sameModes(modesBefore, otherModes)) << "the keys' terminal keeps its modes";
     // On Linux a new pseudo-terminal starts in line mode, so a cleared ICANON would mean that the
     // game had changed it before refusing.
     EXPECT_NE(otherModes.c_lflag & ICANON, 0u) << "the keys' terminal is left as it was";
-    close(other);
 }
 
 TEST(NotATerminal, UnknownOrUnusableTerminalType) {
